The queue gauges only come out right in a rectangle that starts at 0. Given one placed elsewhere, `DrawQueGauges` blackens the right area but puts the lamp and bars in the wrong rows and columns. In a rectangle under eight rows high, the red overflow lamp gets no row of its own, so an overflow goes unseen.

Gauges should lie inside the rectangle they are given, wherever it is, and an overflow should show even in a single row. Under four rows, the bar may give up its top row to the lamp. An empty rectangle should get no gauge. Rectangles starting at 0 and at least eight rows high must look as they do today.

`DrawQueGauges` takes a client rectangle, fills it black and hands each half to `DrawGauge`. The fill respects the rectangle's position, but the steps after it do not. `DrawGauge` computes the height `h` correctly as `rect.bottom - rect.top`, then uses heights as if they were positions: the lamp ends at `q - 1`, the bar starts at `q` plus the free rows, and it ends at `h`. The comment admits this by saying that the rectangle's top must be 0.

The horizontal split makes the same assumption without saying so. `left.right / 2` and `right.right / 2` give the middle column only if `client.left` is 0. The function accepts any `RECT` and its header describes it as filling "the rectangle", so a caller has no reason to expect this limit. The control itself draws in local coordinates, so its own client rectangle probably starts at 0 and looks right today.

Take a client of `{40, 100, 60, 180}`, a capacity of 32768, 16384 bytes free and the overflow flag set. At present the left half gets a right edge of 30 while its left edge is 40, and the right half starts at column 30, ten columns outside the client. In both, `q` is 20, so the lamp runs from row 100 to row 19, which is upside down. The bar covers rows 50 to 79, entirely above the rectangle.

With positions counted from the rectangle's own edges, the middle column is 40 + 20 / 2 = 50, so the halves are columns 40 to 49 and 50 to 59. The lamp takes rows 100 to 118. The bar starts at 100 + 20 + 30 = 150 and ends at 180, so 30 rows are filled, which is the correct picture for a half-empty queue.

The second weakness is the height of the lamp. It ends at `q - 1`, which leaves one black row between it and the bar. For heights 4 to 7, `q` is 1 and the lamp is an empty rectangle. Below 4, `q` is 0 and the lamp's bottom is -1, above its top. With height 6 and a full, overflowing queue, the bar fills rows 1 to 5 and no red row appears, so the picture equals that of a queue that is merely full.

I give the lamp at least one row and keep `q` at 1 or more as long as a row remains for the bar, which is `min(max(h >> 2, 1), h - 1)`. Height 6 then shows red in row 0 and the same bar in rows 1 to 5. Height 3 changes a little more: `q` goes from 0 to 1, so a full bar covers rows 1 and 2 instead of all three. I accept that, because otherwise the bar and the lamp would compete for row 0.

With a height of 1 there is nothing to divide: `q` is 0, and the lamp and the bar both claim the only row. I therefore paint the bar first and the lamp over it, since an overflow says more than the level does. With two rows or more the two parts do not overlap for a free space between 0 and the capacity, so the new order makes no difference to the pixels there.

A height of 0 needs a decision too. Today, with free space left, the rule that keeps one row visible moves the bar's top up by one, so the bar claims a row above the empty rectangle. `DrawGauge` now returns before any layout when the bottom is not below the top. That also means the layout can rely on at least one row, and `h - 1` is never negative.

One alternative is to shift the device context's origin to the rectangle's corner and keep the arithmetic as it is. That would fix the position, but it would put state changes on the context that have to be undone, and it would do nothing for low rectangles. Separating the layout from the painting is clearer: one function answers with two rectangles in the caller's coordinates, and `DrawGauge` only decides what to fill. I leave `DrawQueGauges` with its present signature, so its callers compile as before.

For the usual size, `{0, 0, 20, 80}`, the result has to be identical. The middle is 0 + 20 / 2 = 10, `q` is 20, the lamp covers rows 0 to 18, and half the capacity free puts the bar at rows 50 to 79, all as before. The division still rounds the free rows down, a capacity of 0 or less still counts as 1, and a gauge with everything free still shows one row. An odd width still gives its extra column to the right gauge.

A test should draw the same readings into a rectangle at 0 and into one moved by some offset, and compare the pixels after that shift, including that nothing outside the moved rectangle changes. It should also set the overflow flag at heights 6, 3 and 1 and expect red in the top row, and draw into an empty rectangle and expect an untouched surface. The existing expectations for the 20 by 80 rectangle should hold unchanged and guard the normal picture.

@@ -2,9 +2,12 @@
  * Shows the fill of two queues as vertical bars. Open registers the object with the document for
  * idle calls, OnIdle merely invalidates the rectangle, and Draw then takes fresh readings and
  * paints them, so no reading is kept between paints. Without a document or DSP application the
- * area is just black.
+ * area is just black. The gauges are laid out from the edges of the rectangle they are given, so it
+ * may lie anywhere on the surface.
  */
 #include "gui_bindings/ui_que_monitor.h"
+
+#include <algorithm>
 
 #include "core/cwirebloomdocbase.h"
 #include "engine/inter_thread_que.h"
@@ -21,37 +24,55 @@
 
 namespace {
 
-// The top quarter is the overflow lamp, and below it the cyan part is the used share. With height
-// 80, q is 20; half the capacity free puts the bar's top at 20 + 60 / 2 = 50, so 30 rows are
-// filled. Positions count from 0, so the rectangle's top must be 0.
-void DrawGauge(CDC* dc, RECT rect, const QueReading& reading) {
+// Where the parts of one gauge lie, in the same coordinates as the gauge's rectangle.
+struct GaugeLayout {
+    RECT lamp; // shown while the queue overflows
+    RECT bar;  // the used share of the capacity
+};
+
+// The top quarter is the overflow lamp, and below it the bar is the used share. With top 0 and
+// height 80, q is 20: the lamp has 19 rows and a black row parts it from the bar. Half the capacity
+// free puts the bar's top at 20 + 60 / 2 = 50, so 30 rows are filled. With top 100 all of these
+// positions are 100 larger. In a low rectangle the lamp keeps one row, and q leaves the bar at
+// least one. The rectangle must have a row.
+GaugeLayout LayOutGauge(const RECT& rect, const QueReading& reading) {
     const int32_t h = rect.bottom - rect.top;
-    const int32_t q = h >> 2;
-    if (reading.overflow) {
-        RECT band = rect;
-        band.bottom = q - 1;
-        dc->FillSolidRect(&band, RGB(255, 0, 0));
-    }
+    const int32_t q = std::min(std::max(h >> 2, 1), h - 1);
+    GaugeLayout layout{rect, rect};
+    layout.lamp.bottom = rect.top + std::max(q - 1, 1);
     const int64_t capacity = reading.capacity > 0 ? reading.capacity : 1;
-    rect.top = q + static_cast<int32_t>(static_cast<int64_t>(h - q) * reading.freeSpace / capacity);
-    rect.bottom = h;
+    const int32_t freeRows = static_cast<int32_t>(static_cast<int64_t>(h - q) * reading.freeSpace / capacity);
+    layout.bar.top = rect.top + q + freeRows;
     // A queue with everything free would give a bar of no height; one row keeps it visible.
-    if (rect.top == rect.bottom && reading.freeSpace > 0)
-        rect.top -= 1;
-    dc->FillSolidRect(&rect, RGB(0, 255, 255));
+    if (layout.bar.top == layout.bar.bottom && reading.freeSpace > 0)
+        layout.bar.top -= 1;
+    return layout;
+}
+
+void DrawGauge(CDC* dc, const RECT& rect, const QueReading& reading) {
+    if (rect.bottom <= rect.top)
+        return;
+    const GaugeLayout layout = LayOutGauge(rect, reading);
+    dc->FillSolidRect(&layout.bar, RGB(0, 255, 255));
+    // The lamp comes last: in a rectangle of one row both parts take that row, and the overflow
+    // matters more than the level.
+    if (reading.overflow)
+        dc->FillSolidRect(&layout.lamp, RGB(255, 0, 0));
 }
 
 } // namespace
 
 void DrawQueGauges(CDC* dc, const RECT& client, const QueReading* guiToDsp, const QueReading& dspToGui) {
     dc->FillSolidRect(&client, RGB(0, 0, 0));
+    // The gauges meet at this column; of an odd width the right one gets the larger part.
+    const int32_t middle = client.left + (client.right - client.left) / 2;
     if (guiToDsp) {
         RECT left = client;
-        left.right = left.right / 2;
+        left.right = middle;
         DrawGauge(dc, left, *guiToDsp);
     }
     RECT right = client;
-    right.left = right.right / 2;
+    right.left = middle;
     DrawGauge(dc, right, dspToGui);
 }
 
